The refusal check for a stored receiver address only covers a city name that is absent. A city name stored as empty text is just as unusable and should be checked too. For both, the application must fail, complete exactly once and send no request, so that a half-filled address cannot slip through.

The end of ApplyingWithAStoreOrTheStoredAddress calls setCityName(Value()), submits the application, and waits until the callback reports an error. In USerDefalut, a nil or null value removes the key, while any other value is stored, so this covers only a missing city name. An empty text stays in user defaults as a real value, and a check that looked only for nil would let it through. The present check also says little about completions: the callback overwrites the flag refused on each call, so a second completion that also carries an error leaves the same result as a single one. The item operations promise exactly one completion, even when they refuse to send.

I go through two named values, Value() and an empty string, and repeat the same submission for each. The city id is left alone in both passes, so the name remains the only reason for the refusal. A second copy of the submission would also work, but it would duplicate the receiver dictionary and the checks, and the two copies could drift apart. For the completion I use the fixture's run and Outcome, and the callback passes !error as the success flag. This turns the two-argument apply callback into the form that run expects, and it gives me a call count without another counter in the test.

With Value(), the present lines set refused to true and find a request count of 0. The new lines expect outcome.calls to be 1, outcome.success to be false and the request count to be 0. With an empty city name, the present lines check nothing at all, and the new lines expect the same three results. If such a submission went out and succeeded, outcome.success would be true and the request count would no longer be 0, so both checks would fail.

The records are cleared inside the loop, before each submission, so the count belongs to that pass alone. Each expectation prints the name "absent" or "empty", which shows at once which value broke. The comment above the test speaks of a single incomplete address at the end, so it has to mention both forms. The refusal of an empty text most likely comes from the same completeness check as the refusal of a missing one, so I expect no change to RequestModel.

@@ -322,8 +322,8 @@
 }
 
 // Applies for one share in three ways: with a chosen store, as a bid with the same store, and with
-// the receiver address stored on the device. It ends with a stored address that is too incomplete
-// to send.
+// the receiver address stored on the device. It ends with stored addresses that are too incomplete
+// to send, because the city name is absent or empty.
 TEST_F(ItemsHandOver, ApplyingWithAStoreOrTheStoredAddress) {
     api.setDefaultAnswer(ScriptedAnswer::envelope());
     auto share = newShare();
@@ -384,17 +384,21 @@
     EXPECT_EQ(sent.field("storeName"), "文三路服务点");
     EXPECT_EQ(sent.field("storeId"), "S100");
 
-    // A null value takes the city name away while the city id stays, so the name alone decides the
-    // refusal.
-    stored->setCityName(Value());
-    api.clearRecords();
-    bool refused = false;
-    application->requestDonationItemSubmit(Value::dictionary({{"tel", "13800000000"}, {"name", "小林"}}),
-                                           [&](const auto& error, const Value&) { refused = error.has_value(); });
-    // Waits for the error itself: a submission that went through would leave refused false and
-    // fail here.
-    ASSERT_TRUE(waitFor([&] { return refused; }));
-    EXPECT_EQ(api.requestCount(), 0u);
+    // A nil value takes the city name away and an empty text stays stored. The city id is kept in
+    // both cases, so the name alone decides the refusal.
+    const std::vector<std::pair<const char*, Value>> unusable = {{"absent", Value()}, {"empty", Value(std::string())}};
+    for (const auto& [name, cityName] : unusable) {
+        stored->setCityName(cityName);
+        api.clearRecords();
+        const Outcome outcome = run([&](auto finish) {
+            application->requestDonationItemSubmit(
+                Value::dictionary({{"tel", "13800000000"}, {"name", "小林"}}),
+                [finish](const auto& error, const Value& answer) { finish(!error, answer, error); });
+        });
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_FALSE(outcome.success) << name;
+        EXPECT_EQ(api.requestCount(), 0u) << name;
+    }
 }
 
 }  // namespace
